What each parameter of a spatial model means is spelled out several times in the linear registration driver: once for the default start values, again as index lists for the cubic-voxel rescaling, and a third time as a number threshold that separates in-plane from 3D models. The copies must agree by hand, and a model missing from one silently gets all-zero start values or no rescaling. Describe each model's parameters in one place and let all three decisions follow from that description. For every existing model, start values, rescaled values, plane checks and messages must stay exactly as they are.

The driver knows ten spatial models, and kModels gives each one a number, a parameter count, an element count and a function. What the table does not say is what the individual parameters are. That knowledge sits in three other places, each in a different form, and nothing ties those places to the table or to each other.

The first place is the switch in default_parameters. It writes 1.0 into the scale parameters of models 7, 9 and 24. For models 12 and 15 it writes voxel size ratios to indices 0, 5 and 10 and centring shifts to 3, 7 and 11. Models 25, 26 and 28 get their own index choices. Models 6 and 23 fall into the default branch, whose comment says they are all zero.

The second place is zoom_rescale. It holds three index lists, each pairing a parameter index with an axis, and a second switch that selects a list, its length and a limit. The limit exists because k3D is shared by models 12 and 15: its entries for indices 12, 13 and 14 apply only to model 15, so the loop has to skip them for model 12. The default branch returns without doing anything.

The third place is in_plane_model, which decides by testing whether the number is at least 23. The comment above it explains why that holds for the numbers in the table, but it is a fact about today's numbering, not about the models themselves.

The trouble is how these places fail when they disagree. A new matrix model that is added to kModels but forgotten in the first switch starts with every parameter at zero, which is a useless matrix. Forgotten in the second switch, it keeps stored-voxel values while the optimiser works in cubic-voxel coordinates. Both default branches are legitimate for some existing models, so neither can report the omission.

When I compare the index lists with the matrix layout documented for the models, they turn out to be derivable. Each parameter of models 12, 15, 25, 26 and 28 is one matrix element ef[in][out], where in is the input coordinate and out the output coordinate. The axis in each zoom list is exactly the input coordinate of that element. The shifts, which the lists leave out, are the elements whose input coordinate is 3, the constant term.

The start values follow from the same pair. An element with in equal to out is a diagonal entry and starts at the size ratio of that axis. An element with in equal to 3 is a shift and starts at centre_shift for its output axis. Everything else starts at zero, including the perspective entries, whose out is 3. The remaining models are not described by single elements, so their parameters need two more roles: a motion, which starts at zero, and a scale, which starts at 1.

So I give each model a layout: an array of ModelParameter entries with a Role and, for elements, the two coordinates. Models that extend one another share an array and use its first entries. Models 6, 7 and 9 share kRigid3D, 12 and 15 share kElements3D, 23 and 24 share kRigid2D, and 26 and 28 share kElements2D. Model 25 needs its own array, because ef[1][1] is not one of its parameters and the order shifts after index 3. The loops run to choice.parameters, so the separate limit is no longer needed.

I considered keeping the switches and adding an assertion to their default branches. That would catch a forgotten model, but the index knowledge would still exist twice and could still be wrong in one copy. I also considered computing in and out arithmetically from the index. That works for models 12 and 15 with a division by 4, but not for model 25, so explicit arrays are clearer. In-plane membership becomes a plain field in the table, since a row should state it rather than imply it by its number.

A concrete case for the start values is model 25 with 256 standard voxels against 128 reslice voxels on x and y, and a ratio of 0.5 on both axes. The present switch puts 0.5 at index 0 and (127 - 0.5 * 255) / 2 = -0.25 at indices 2 and 4. The layout gives the same: index 0 is ef[0][0], a diagonal element, while 2 and 4 are ef[3][0] and ef[3][1], both shifts. Indices 1 and 3 are off-diagonal and stay at zero in either form. No entry describes ef[1][1], so its ratio is used only for the shift, as before.

For the rescaling, take model 15 with f holding 1, 1 and 0.5 and a value of 0.002 at index 14. The present list pairs index 14 with axis 2 and gives 0.001. In the layout, index 14 is ef[2][3], so it is multiplied by f[2] and also gives 0.001, and the undo divides it back to 0.002. For model 12 the loop ends after index 11, so index 14 is left alone, just as the limit of 12 arranges now. The intensity scale lies one past the last model parameter, so it stays outside both loops.

Results have to match bit for bit, not just approximately. The x shift for model 25 or 26 is currently computed from tps[0], which has just been set to ratio[0], so passing ratio[p.out] hands centre_shift the identical double. The rescaling is still one multiplication or one division per parameter. Order does not matter either, because no start value depends on another entry any more.

There are two edges to watch. Testing in against out must be limited to elements, because motions and scales carry -1 in both coordinates and would otherwise index ratio out of range. An ef[3][3] entry would do the same, but no model has it as a parameter, and a comment by the arrays says so. A layout must also be at least as long as the parameter count of each row that uses it. The callers of check_planes and zoom_rescale already hold the selected row in setup.model, so they pass that instead of the number.

Tests should pin the observable values. Without an initialisation file, the start parameters of all ten models should be checked for volumes whose dimensions and voxel sizes differ on every axis. With zooming on and an anisotropic standard volume, models 12, 15, 25, 26 and 28 should show which indices change, and an undo should restore them. The unequal-plane refusal should be checked for one in-plane model and shown not to apply to a 3D one.

@@ -78,29 +78,60 @@
 // ---------------------------------------------------------------------------------------------
 // Model and cost-function tables.
 
+// What a model parameter is: a rotation or shift about the volume centres, a scale, or one
+// element of the model's matrix.
+enum class Role { motion, scale, element };
+
+struct ModelParameter
+{
+    Role role;
+    // The matrix element ef[in][out]: in 3 is the constant term, out 3 the perspective part. Both
+    // are -1 for the other roles. ef[3][3] is no model's parameter.
+    int in;
+    int out;
+};
+
+constexpr ModelParameter kMotion = {Role::motion, -1, -1};
+constexpr ModelParameter kScale = {Role::scale, -1, -1};
+
+constexpr ModelParameter element(int in, int out)
+{
+    return {Role::element, in, out};
+}
+
+// Parameter layouts in the order of the parameter vector. Models that extend one another share a
+// layout, and each uses as many leading entries as it has parameters.
+const ModelParameter kRigid3D[] = {kMotion, kMotion, kMotion, kMotion, kMotion,
+                                   kMotion, kScale,  kScale,  kScale};
+const ModelParameter kElements3D[] = {
+    element(0, 0), element(1, 0), element(2, 0), element(3, 0), element(0, 1),
+    element(1, 1), element(2, 1), element(3, 1), element(0, 2), element(1, 2),
+    element(2, 2), element(3, 2), element(0, 3), element(1, 3), element(2, 3)};
+const ModelParameter kRigid2D[] = {kMotion, kMotion, kMotion, kScale};
+const ModelParameter kElements2D5[] = {element(0, 0), element(1, 0), element(3, 0), element(0, 1),
+                                       element(3, 1)};
+const ModelParameter kElements2D[] = {element(0, 0), element(1, 0), element(3, 0), element(0, 1),
+                                      element(1, 1), element(3, 1), element(0, 3), element(1, 3)};
+
 struct ModelChoice
 {
     unsigned int model;
     unsigned int parameters;
     unsigned int param_int;
     RGL_SpatialModel* uvfN;
+    bool in_plane;
+    const ModelParameter* layout;  // at least `parameters` entries
 };
 
-// Columns are model number, parameter count, element count (param_int) and model function. Numbers
-// from 23 up are the in-plane models, each with model minus 20 parameters and 6 or 8 elements.
+// Columns are model number, parameter count, element count (param_int), model function, whether
+// the model is in-plane, and parameter layout.
 const ModelChoice kModels[] = {
-    {6, 6, 12, RGL_uv3D6},    {7, 7, 12, RGL_uv3D7},    {9, 9, 12, RGL_uv3D9},
-    {12, 12, 12, RGL_uv3D12}, {15, 15, 15, RGL_uv3D15}, {23, 3, 6, RGL_uv2D3},
-    {24, 4, 6, RGL_uv2D4},    {25, 5, 6, RGL_uv2D5},    {26, 6, 6, RGL_uv2D6},
-    {28, 8, 8, RGL_uv2D8},
+    {6, 6, 12, RGL_uv3D6, false, kRigid3D},       {7, 7, 12, RGL_uv3D7, false, kRigid3D},
+    {9, 9, 12, RGL_uv3D9, false, kRigid3D},       {12, 12, 12, RGL_uv3D12, false, kElements3D},
+    {15, 15, 15, RGL_uv3D15, false, kElements3D}, {23, 3, 6, RGL_uv2D3, true, kRigid2D},
+    {24, 4, 6, RGL_uv2D4, true, kRigid2D},        {25, 5, 6, RGL_uv2D5, true, kElements2D5},
+    {26, 6, 6, RGL_uv2D6, true, kElements2D},     {28, 8, 8, RGL_uv2D8, true, kElements2D},
 };
-
-// Holds because every in-plane model number in kModels is at least 23 and every 3D one is below
-// it.
-bool in_plane_model(unsigned int model)
-{
-    return model >= 23;
-}
 
 const ModelChoice* find_model(unsigned int model)
 {
@@ -330,33 +361,16 @@
     auto centre_shift = [&](int axis, double scale) {
         return ((m[axis] - 1) - scale * (n[axis] - 1)) / 2;
     };
-    switch (choice.model) {
-    case 7: tps[6] = 1.0; break;
-    case 9: tps[6] = tps[7] = tps[8] = 1.0; break;
-    case 12:
-    case 15:
-        // For 12 and 15 parameters, the ratios go to indices 0, 5 and 10 and the shifts to 3, 7
-        // and 11.
-        for (int axis = 0; axis < 3; ++axis) {
-            tps[5 * axis] = ratio[axis];
-            tps[4 * axis + 3] = centre_shift(axis, ratio[axis]);
-        }
-        break;
-    case 24: tps[3] = 1.0; break;
-    case 25:
-        tps[0] = ratio[0];
-        tps[2] = centre_shift(0, tps[0]);
-        tps[4] = centre_shift(1, ratio[1]);
-        break;
-    case 26:
-    case 28:
-        tps[0] = ratio[0];
-        tps[2] = centre_shift(0, tps[0]);
-        tps[4] = ratio[1];
-        tps[5] = centre_shift(1, tps[4]);
-        break;
-    default:  // 6, 23: all zero
-        break;
+    // Diagonal elements take the ratios and constant terms the shifts; motions, off-diagonal and
+    // perspective elements stay zero.
+    for (unsigned int k = 0; k < choice.parameters; ++k) {
+        const ModelParameter& p = choice.layout[k];
+        if (p.role == Role::scale)
+            tps[k] = 1.0;
+        else if (p.role == Role::element && p.in == p.out)
+            tps[k] = ratio[p.out];
+        else if (p.role == Role::element && p.in == 3)
+            tps[k] = centre_shift(p.out, ratio[p.out]);
     }
 }
 
@@ -376,72 +390,28 @@
 
 // Step 12 (and its undoing in step 22): the parameters that multiply a standard coordinate are
 // carried between stored and cubic-voxel coordinates.
-void zoom_rescale(unsigned int model, const RGL_Key_info& s, double* tps, bool undo)
+void zoom_rescale(const ModelChoice& choice, const RGL_Key_info& s, double* tps, bool undo)
 {
     // Factors come from the standard volume's voxel sizes, as in the optimiser's zoom.
     double f[3];
     zoom_factors(s, f);
-    // Parameter index and the axis whose factor applies to it.
-    struct Scaled
-    {
-        unsigned int index;
-        int axis;
-    };
-    // Each list gives a parameter index and the axis whose factor it takes; shifts are not in the
-    // lists and keep their values.
-    static const Scaled k3D[] = {{0, 0}, {4, 0},  {8, 0}, {12, 0}, {1, 1},  {5, 1},
-                                 {9, 1}, {13, 1}, {2, 2}, {6, 2},  {10, 2}, {14, 2}};
-    static const Scaled k2D5[] = {{0, 0}, {3, 0}, {1, 1}};
-    static const Scaled k2D[] = {{0, 0}, {3, 0}, {6, 0}, {1, 1}, {4, 1}, {7, 1}};
-    const Scaled* list = nullptr;
-    size_t count = 0;
-    // Entries at or past the model's parameter count are skipped; for model 12, indices 12, 13 and
-    // 14 stay as they are.
-    unsigned int limit = 0;  // parameters of the model
-    switch (model) {
-    case 12:
-        list = k3D;
-        count = 12;
-        limit = 12;
-        break;
-    case 15:
-        list = k3D;
-        count = 12;
-        limit = 15;
-        break;
-    case 25:
-        list = k2D5;
-        count = 3;
-        limit = 5;
-        break;
-    case 26:
-        list = k2D;
-        count = 6;
-        limit = 6;
-        break;
-    case 28:
-        list = k2D;
-        count = 6;
-        limit = 8;
-        break;
-    // Models without entries (6, 7, 9, 23, 24) are left unchanged.
-    default: return;
-    }
-    for (size_t n = 0; n < count; ++n) {
-        if (list[n].index >= limit)
+    for (unsigned int k = 0; k < choice.parameters; ++k) {
+        // Constant terms, and parameters that are no matrix elements, keep their values.
+        const ModelParameter& p = choice.layout[k];
+        if (p.role != Role::element || p.in == 3)
             continue;
-        double& p = tps[list[n].index];
         // Multiplying carries a parameter into cubic-voxel coordinates and dividing brings it
         // back, so a rescale followed by its undo returns the value.
-        p = undo ? p / f[list[n].axis] : p * f[list[n].axis];
+        tps[k] = undo ? tps[k] / f[p.in] : tps[k] * f[p.in];
     }
 }
 
 // Step 11: plane counts that the model can work with.
-RGL_Error check_planes(const Request& r, const RGL_Key_info& s, const RGL_Key_info& rs)
+RGL_Error check_planes(const Request& r, const ModelChoice& choice, const RGL_Key_info& s,
+                       const RGL_Key_info& rs)
 {
     // In-plane models need equal plane counts; a differing z voxel size only produces a warning.
-    if (in_plane_model(r.model)) {
+    if (choice.in_plane) {
         if (s.z_dim != rs.z_dim) {
             LINEARFIT_REPORT(
                 "The number of planes in the standard and reslice files must be "
@@ -661,12 +631,12 @@
     }
     // Cost function 3 adds one element for the intensity scale, so 12 elements become 13.
     setup.param_int = setup.model->param_int + (r.costfxn == 3 ? 1 : 0);
-    if (const RGL_Error code = check_planes(r, rgl1.s, rgl1.r))
+    if (const RGL_Error code = check_planes(r, *setup.model, rgl1.s, rgl1.r))
         return code;
     // Start parameters, whether read or defaulted, move into cubic-voxel coordinates before the
     // optimiser sees them.
     if (r.zooming)
-        zoom_rescale(r.model, rgl1.s, setup.tps, false);
+        zoom_rescale(*setup.model, rgl1.s, setup.tps, false);
     if (r.standard_file_mask != nullptr) {
         if (const RGL_Error code = read_mask_header(r.standard_file_mask, r.standard_file, rgl1.s,
                                                     rgl1e.s_file, &rgl1e.s))
@@ -733,7 +703,7 @@
     // The volumes and the matrix are no longer needed once the ".rgl" file is written.
     owned.release();
     const unsigned int parameters = setup.model->parameters;
-    // The scale is written as optimised; no zoom list contains its index.
+    // The scale is written as optimised; the zoom rescale stops before its index.
     if (r.scaling_termination_file != nullptr) {
         if (const RGL_Error code = write_parameter_file(
                 r.scaling_termination_file, r.overwrite_scaling_termination_file,
@@ -744,7 +714,7 @@
         // Undoing the zoom rescale makes the termination file hold parameters in stored-voxel
         // coordinates, the same form an initialisation file is read in.
         if (r.zooming)
-            zoom_rescale(r.model, rgl1.s, setup.tps, true);
+            zoom_rescale(*setup.model, rgl1.s, setup.tps, true);
         if (const RGL_Error code =
                 write_parameter_file(r.termination_file, r.overwrite_termination_file, setup.tps,
                                      parameters, kTermination))
